When the modal check finds that the screen does not show a modal window, its fault says only that. A window outside its screen, a screen picture of another size and a window that is mostly covered all read the same, so a failing run gives no hint where to look. Each such fault should also say why the window counts as not shown. Verdicts and existing wording should stay.

ShownOnScreen answers false for four different reasons: the widget has no screen, its geometry does not meet the screen's geometry, the two images differ in size, or fewer than nine in ten pixels match. All four collapse into one bool. ShownOnScreenSoon passes that bool on, and CheckModalWindow turns it into one of three fixed texts, which tell at which step the window was not shown but not why. The match count in same is the most useful number here, and it is thrown away as soon as it has been compared.

I make both helpers answer a std::string that is empty when the window is shown. CheckModalWindow already follows this convention, since it returns an empty string when nothing is wrong. The alternative is to keep the bool and work out the reason in a second function after the failure. That would grab the screen again, and the second picture might differ from the one that failed, so the text could contradict the verdict. With the reason as the result, the text comes from the very look that decided. The three checks in CheckModalWindow then need the same joining of fault and reason, so one small lambda beside the screen flag does it, in the manner of stillModal.

Take a window of 400x300 that lies wholly on the screen, at one image pixel per point, with 49200 of its 120000 pixels matching. Today the first check reports "the screen does not show it". With the change it reports "the screen does not show it (41% of the 400x300 pixels match, 90% needed)". If the screen hands back 800x600 pixels for the same window, today's text is again the bare sentence, while the new one ends in "(the screen gave 800x600 pixels for its 400x300)".

The verdict itself must not move. The comparison stays same * 10 against nine times the pixel count, so 108000 matching pixels of 120000 still pass, while 107999 fail and read as 89% because the division rounds down. The success test comes before that division, so two empty images still count as shown and never divide by zero. The retry loop also keeps its order: look, give up once more than 3000 ms have passed, otherwise wait 50 ms and look again. The reason reported is therefore that of the last look, which is the one that matters after repainting.

Callers of WalkModalPath compare its answer with an empty string, so a passing path gives them what it gives today. The old sentences remain as the beginning of each fault, and the reason follows in parentheses without a line break, so the faults of one window stay on one line. A test that compares a whole screen fault literally would notice the longer text; that probably does not exist, but it still has to be checked. A useful test on the X platform would place a modal window outside the screen and expect the fault to name that reason, and would expect an empty answer for a window that is plainly shown.

@@ -38,22 +38,24 @@
     return false;
 }
 
-// Whether the screen shows the window where it stands: the screen's pixels
-// there are the window's own (nine in ten of them, a caret may blink).
-bool ShownOnScreen(QWidget& w)
+// Why the screen does not show the window where it stands (empty: it does).
+// It is shown when the screen's pixels there are the window's own (nine in
+// ten of them, a caret may blink).
+std::string WhyNotShown(QWidget& w)
 {
     QScreen* screen = w.screen();
     if (!screen)
-        return false;
+        return "it has no screen";
     const QRect at = w.geometry() & screen->geometry();
     if (at.isEmpty())
-        return false;
+        return "it stands outside its screen";
     const QImage own =
         w.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(at.translated(-w.geometry().topLeft()));
     const QImage seen =
         screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage().convertToFormat(QImage::Format_RGB32);
     if (own.size() != seen.size())
-        return false;
+        return QStringLiteral("the screen gave %1x%2 pixels for its %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(own.width()).arg(own.height()).toStdString();
     int64_t same = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
@@ -62,22 +64,27 @@
                 std::abs(qBlue(a) - qBlue(b)) <= 24)
                 ++same;
         }
-    return same * 10 >= int64_t(own.width()) * own.height() * 9;
+    const int64_t all = int64_t(own.width()) * own.height();
+    if (same * 10 >= all * 9)
+        return {};
+    return QStringLiteral("%1% of the %2x%3 pixels match, 90% needed")
+        .arg(int(same * 100 / all)).arg(own.width()).arg(own.height()).toStdString();
 }
 
 // The same, once the screen has caught up (the window repaints what it
 // got back): looked at again until a patience that a shown window never
 // needs.
-bool ShownOnScreenSoon(QWidget& w)
+std::string WhyNotShownSoon(QWidget& w)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!ShownOnScreen(w)) {
+    std::string why;
+    while (!(why = WhyNotShown(w)).empty()) {
         if (clock.elapsed() > 3000)
-            return false;
+            break;
         Wait(50);
     }
-    return true;
+    return why;
 }
 
 // Counts the mouse presses that reach a widget of one window.
@@ -146,13 +153,15 @@
     if (!Owns(*top, &modal))
         faults.push_back("it does not belong to the main window");
     const bool screen = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (screen && !ShownOnScreenSoon(modal))
-        faults.push_back("the screen does not show it");
+    const auto stillShown = [&](const char* fault) {
+        if (const std::string why = screen ? WhyNotShownSoon(modal) : std::string(); !why.empty())
+            faults.push_back(std::string(fault) + " (" + why + ")");
+    };
+    stillShown("the screen does not show it");
     // The owner comes forward: the modal window stays above it.
     ownerTop->SetForegroundWindow();
     Wait(150);
-    if (screen && !ShownOnScreenSoon(modal))
-        faults.push_back("it went under its owner when the owner came forward");
+    stillShown("it went under its owner when the owner came forward");
     // A click on the owner, beside the modal window, reaches nothing.
     const QPoint beside = BesideTheModal(*top, modal);
     if (beside.x() >= 0 && top->windowHandle()) {
@@ -165,8 +174,7 @@
             faults.push_back("a click on the owner reached it");
     }
     stillModal(" after a click on the owner");
-    if (screen && !ShownOnScreenSoon(modal))
-        faults.push_back("it went under its owner after a click on the owner");
+    stillShown("it went under its owner after a click on the owner");
     std::string out;
     for (const std::string& fault : faults) {
         if (!out.empty())
